The view commands for frozen panes, sheet flags and zoom repeat the same steps. Three of them fetch the document and refuse a missing active sheet, two wrap a change to the active sheet in an edit, and three places build a one-key answer by hand. Zoom-to-selection also limits and rounds a percent that the zoom command limits and truncates again, so the bounds 10 and 400 stand in two functions. Each of these rules should stand in one place, so that they cannot drift apart. Results, error texts and stored values must stay exactly as they are.

I start with what is repeated. `freeze_panes`, `zoom_to` and `zoom_selection` each call `s.doc()`, return its error, and compare `active_sheet` with `sheets.size()`. When the index is too large, each returns the message "no such sheet". The three copies agree today, but nothing except care keeps the comparison and the text equal.

The second repetition is in `set_freeze` and `sheet_flag`. Both call `edit` with a lambda that takes the active sheet through `c.sheet_mut`, returns the error if there is one, changes the sheet and returns an empty result. Both then test `done` and build an answer. Only the change in the middle and the answer at the end differ, so the part that matters is a line or two among about ten.

The third repetition is small. `on_json`, `zoom_json` and the tail of `set_freeze` each create a `JsonObject`, set one key and move the object into a `Json`. I give that a single function that takes the key and the value. `on_json` and `zoom_json` stay as one-line functions on top of it, because they fix the key and the value's type, and their callers then need no change.

The zoom bounds are the most interesting case. `zoom_selection` computes a percent, clamps it to 10 and 400, applies `std::floor`, and passes the result to `zoom_to`, which clamps to the same bounds and applies `std::trunc`. The second clamp can never alter a value that has passed the first one. After clamping, the value is at least 10, and for positive numbers `std::trunc` and `std::floor` give the same result. The clamp and the floor in `zoom_selection` are therefore redundant, and the raw percent can go straight to `zoom_to`.

The documented example shows this. A range 600 wide and 1400 high in a 1200 by 700 view gives the ratios 2 and 0.5, so `percent` is 50. Today 50 passes through both clamps and both roundings unchanged and is stored as 50. With the raw value handed over, `zoom_to` clamps and truncates 50 once and stores 50 as well.

Values that need limiting or rounding are a better check. A range 1000 wide and 900 high in the same view gives 1.2 and about 0.778, so `percent` is about 77.8. Today it is floored to 77 before `zoom_to` sees it; afterwards `zoom_to` truncates it to 77. A range 600 wide and 14000 high gives 0.05 as the smaller ratio, hence 5 percent. Today `zoom_selection` raises that to 10, and afterwards `zoom_to` does so, with the same stored 10.

NaN is the one value I cannot leave to `zoom_to`. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and the cast to `std::uint16_t` would then receive it. The `std::isnan` line in `zoom_selection` therefore stays and still substitutes the lower bound. An infinite ratio needs no special care, since the clamp in `zoom_to` turns positive infinity into 400 just as the earlier clamp does.

With the redundant clamp gone, 400 is needed once, but 10 is still needed both in `zoom_to` and in the NaN substitution. I name both bounds as constants beside the other file-local definitions. The comments in `zoom_selection` need attention as well: the one about clamp letting NaN through has to say which clamp is meant, and the one about rounding down has to say that `zoom_to` does the rounding. The reason for rounding down, that the range stays inside the view, is still worth keeping there.

For the document lookup I return a pointer to `DocState` in a `Result`, so callers keep the form they have now: test, return the error, dereference. `zoom_to` needs a mutable document because it replaces `doc.wb`, while the other two bind it to a const reference, and a plain pointer serves both. I considered returning the sheet too, but `zoom_to` never uses a const sheet, and the others need `doc.selection` anyway, so reading the sheet from `doc.wb` in those two functions is simpler.

I do not send `zoom_to` through the shared edit function. Its comments say that zoom is a view change that bypasses the edit wrapper and leaves a clean document clean. Using the edit path there would probably mark the document as changed, and that would be a behaviour change. Only `set_freeze` and `sheet_flag`, which already call `edit`, share the new function.

For the shared edit I let the callback receive `Sheet&` and return the `Json` answer. The function keeps that answer and returns it only if `edit` succeeded; otherwise it returns the error from `edit`, as both callers do today. The alternative is to return only the outcome of `edit`, but then each caller would still have to write the `done` test and `sheet_flag` would still need its `on` variable declared outside the lambda. Returning the answer from the callback removes both.

In `sheet_flag` the order of reads matters. The new value is `p.flag("on").value_or(!field)`, where `field` is the value the sheet holds inside the edit, and it is assigned before `on_json(field)` reads it. With gridlines shown and no `on` given, `!field` is false, so false is stored and the answer is {"on": false}, which is what the separate `on` variable gives now. The comment about reading the value afterwards for the answer stops being true, so I reword it.

The answer of `set_freeze` is still built from its argument, as the comment above it says: {2, 0} gives [2, 0], and no freeze gives null. In `freeze_panes` the order of decisions also stays the same, first the document, then the missing sheet, then the toggle. All handler signatures are left alone, since the family's table and its tests name them, and the new functions belong in the unnamed namespace.

Since nothing should differ for a caller, tests should pin the present results. The useful ones are the selection zooms of 50, 77 and the raised 10, a very small selection that ends at 400, and a NaN view size in both directions that ends at 10. I would add a flag toggled twice in a row, a freeze and an unfreeze with their answers, and "no such sheet" from `freeze_panes`, `zoom_to` and `zoom_selection` when the active index is past the last sheet.

@@ -31,16 +31,43 @@
     {"printHeadings", [](Sheet& s) -> bool& { return s.print.headings; }},
 };
 
-Json on_json(bool on) {
+// The bounds of a stored zoom, in percent.
+constexpr double min_zoom = 10.0;
+constexpr double max_zoom = 400.0;
+
+// An answer that holds one key.
+Json one_key_json(const char* key, Json value) {
   JsonObject out;
-  out.set("on", Json(on));
+  out.set(key, std::move(value));
   return Json(std::move(out));
 }
 
-Json zoom_json(std::uint16_t percent) {
-  JsonObject out;
-  out.set("zoom", Json(unsigned{percent}));
-  return Json(std::move(out));
+Json on_json(bool on) { return one_key_json("on", Json(on)); }
+Json zoom_json(std::uint16_t percent) { return one_key_json("zoom", Json(unsigned{percent})); }
+
+// The open document, refused when its active sheet does not exist, so that callers may read that
+// sheet without a check of their own.
+Result<DocState*, EngineError> doc_with_active_sheet(Session& s) {
+  auto d = s.doc();
+  if (!d) return Err{d.error()};
+  DocState& doc = **d;
+  if (doc.wb->active_sheet >= doc.wb->sheets.size()) return Err{EngineError::message("no such sheet")};
+  return &doc;
+}
+
+// Runs `change` on the active sheet inside one edit. `change` takes the sheet and returns the
+// command's answer, which is handed on only when the edit succeeds.
+template <class Change>
+Reply change_active_sheet(Session& s, Change change) {
+  Json answer;
+  auto done = edit(s, [&](Ctx& c) -> Result<void, EngineError> {
+    auto sheet = c.sheet_mut(c.wb.active_sheet);
+    if (!sheet) return Err{sheet.error()};
+    answer = change(**sheet);
+    return {};
+  });
+  if (!done) return Err{done.error()};
+  return answer;
 }
 
 }  // namespace
@@ -48,29 +75,22 @@
 // The other freeze commands end here. The pair counts frozen rows first, then columns. The answer
 // is built from the argument rather than read back from the sheet, with null for no freeze.
 Reply set_freeze(Session& s, Freeze freeze) {
-  auto done = edit(s, [&](Ctx& c) -> Result<void, EngineError> {
-    auto sheet = c.sheet_mut(c.wb.active_sheet);
-    if (!sheet) return Err{sheet.error()};
-    (*sheet)->set_panes(freeze);
-    return {};
+  return change_active_sheet(s, [&](Sheet& sheet) {
+    sheet.set_panes(freeze);
+    return one_key_json("freeze", freeze ? Json(JsonArray{Json(freeze->first), Json(freeze->second)}) : Json());
   });
-  if (!done) return Err{done.error()};
-  JsonObject out;
-  out.set("freeze", freeze ? Json(JsonArray{Json(freeze->first), Json(freeze->second)}) : Json());
-  return Json(std::move(out));
 }
 
 // The cell's zero-based position doubles as the count of lines before it: B2 is row 1, column 1
 // and freezes one row and one column, while A3 gives {2, 0} and freezes rows alone.
 Reply freeze_panes(Session& s, const Params& p) {
-  auto d = s.doc();
+  auto d = doc_with_active_sheet(s);
   if (!d) return Err{d.error()};
   const DocState& doc = **d;
-  const Workbook& wb = *doc.wb;
-  if (wb.active_sheet >= wb.sheets.size()) return Err{EngineError::message("no such sheet")};
+  const Sheet& sheet = doc.wb->sheet(doc.wb->active_sheet);
   // Without a `cell` key the command is the menu's toggle: a frozen sheet unfreezes. A null
   // `cell` freezes at the active cell.
-  if (wb.sheet(wb.active_sheet).view.freeze && !p.written("cell")) return set_freeze(s, std::nullopt);
+  if (sheet.view.freeze && !p.written("cell")) return set_freeze(s, std::nullopt);
   const CellRef at = p.cell("cell").value_or(doc.selection.active);
   // A1 has nothing above or left of it, so this stores no freeze instead of a pair of zeros.
   if (at.row == 0 && at.col == 0) return set_freeze(s, std::nullopt);
@@ -86,20 +106,13 @@
   // The name comes from the wrappers below, not from the user, so an unknown one is a programming
   // mistake. The lambda dereferences `f`, which must therefore point into the table.
   QV_ASSERT(f != std::end(flags), "unknown sheet flag name");
-  // Set inside the edit, since a toggle depends on the value the sheet holds there, and read
-  // afterwards for the answer.
-  bool on = false;
-  auto done = edit(s, [&](Ctx& c) -> Result<void, EngineError> {
-    auto sheet = c.sheet_mut(c.wb.active_sheet);
-    if (!sheet) return Err{sheet.error()};
-    bool& field = f->field(**sheet);
+  // Read and set inside the edit, since a toggle depends on the value the sheet holds there.
+  return change_active_sheet(s, [&](Sheet& sheet) {
+    bool& field = f->field(sheet);
     // Only a real boolean sets; any other value toggles, as the menu item does.
-    on = p.flag("on").value_or(!field);
-    field = on;
-    return {};
+    field = p.flag("on").value_or(!field);
+    return on_json(field);
   });
-  if (!done) return Err{done.error()};
-  return on_json(on);
 }
 
 Reply gridlines(Session& s, const Params& p) { return sheet_flag(s, p, "gridlines"); }
@@ -112,11 +125,10 @@
 // Clamping comes before truncation, so 500 is stored as 400 and 99.9 as 99. The answer carries the
 // stored percent, not the given one.
 Reply zoom_to(Session& s, double given) {
-  auto d = s.doc();
+  auto d = doc_with_active_sheet(s);
   if (!d) return Err{d.error()};
   DocState& doc = **d;
-  if (doc.wb->active_sheet >= doc.wb->sheets.size()) return Err{EngineError::message("no such sheet")};
-  const double percent = std::clamp(given, 10.0, 400.0);
+  const double percent = std::clamp(given, min_zoom, max_zoom);
   const auto stored = saturating_cast<std::uint16_t>(std::trunc(percent));
   // Zoom is a view change, not an edit: it bypasses the edit wrapper, and a document that was
   // clean stays clean. The bus still records an undo step because the snapshot is new.
@@ -140,12 +152,10 @@
 // Picks the zoom at which the last selected range fits the view both ways. A range 600 wide and
 // 1400 high in the default 1200 by 700 view gives ratios 2 and 0.5, so the answer is 50.
 Reply zoom_selection(Session& s, const Params& p) {
-  auto d = s.doc();
+  auto d = doc_with_active_sheet(s);
   if (!d) return Err{d.error()};
   const DocState& doc = **d;
-  const Workbook& wb = *doc.wb;
-  if (wb.active_sheet >= wb.sheets.size()) return Err{EngineError::message("no such sheet")};
-  const Sheet& sheet = wb.sheet(wb.active_sheet);
+  const Sheet& sheet = doc.wb->sheet(doc.wb->active_sheet);
   const RangeRef r = doc.selection.ranges.empty() ? RangeRef::cell(doc.selection.active) : doc.selection.ranges.back();
   // Hidden lines take no room, so an all-hidden selection still needs a size to divide by.
   const double width = std::max(1.0, sheet.col_left(r.end.col + 1) - sheet.col_left(r.start.col));
@@ -153,12 +163,13 @@
   const double view_width = p.number("viewWidth").value_or(1200.0);
   const double view_height = p.number("viewHeight").value_or(700.0);
   // The smaller ratio wins, so the tighter direction decides. fmin passes over a single NaN, and
-  // the next line catches the case where both ratios are NaN, which clamp would let through.
+  // the next line catches the case where both ratios are NaN, which zoom_to's clamp would let
+  // through.
   double percent = std::fmin(view_width / width, view_height / height) * 100.0;
-  if (std::isnan(percent)) percent = 10.0;
-  // Rounding down keeps the range inside the view, except where the lower bound of 10 has raised
-  // the percent.
-  return zoom_to(s, std::floor(std::clamp(percent, 10.0, 400.0)));
+  if (std::isnan(percent)) percent = min_zoom;
+  // zoom_to holds the percent within the bounds and rounds it down. Rounding down keeps the range
+  // inside the view, except where the lower bound has raised the percent.
+  return zoom_to(s, percent);
 }
 
 // Changes a preference of the session, not the workbook, so it needs no open document and no edit.
